When a test's child process cannot be turned into the bank, for instance because the program path does not exist or we may not switch to the requested user, it ends with exit code 127 and says nothing more. The test then fails later, on missing output or an unexpected ending, and the system's reason is lost.

Creating a BankProcess should fail at once in that case, with a std::runtime_error that names the program, the system call that failed and the system's reason. Such a failure must leave no child process or open pipe ends of ours behind. Programs that start normally should behave as before.

After the fork, the child prepares itself in a chain built on one bool, ok. It puts the pipes on descriptors 0, 1 and 2, closes descriptor 0 if inputClosed is set, drops its groups and sets the group if one is given, sets the user if one is given, and then calls execve. If any of these steps fails, the rest are skipped and control reaches _exit(127). If execve itself fails, control reaches the same call.

So there are eight system calls that can fail and one outcome for all of them. The errno that would tell them apart exists only in the child and disappears with it. The parent, meanwhile, closes the child's ends, stores the pid and its own pipe ends, and finishes the constructor as if the bank were running.

Take Options with program set to /nowhere/bank, a path that does not exist. Today the three dup2 calls succeed, execve fails with ENOENT, and the child exits with 127. The constructor has returned normally, and the test learns of the trouble only from an ending with exit code 127 and two empty outputs. Under the new code the constructor throws a std::runtime_error reading "cannot start /nowhere/bank: execve: No such file or directory".

Now take user set to 65534 with no group, in a test run that is not root. Today setuid fails with EPERM, ok becomes false, execve is never tried, and the result is again 127, the same as in the first example although the cause is quite different. With the change the message names the program and ends in "setuid: Operation not permitted". That tells the reader to run the test as root rather than to look for a missing binary.

The child could print its reason on standard error, which is already one of our pipes. I decide against that, because the text would then sit among the program's own errors and each test would still have to look for it. A start that fails is not a run of the bank, so the constructor is the right place to say so, and an exception is already how this code treats a failed pipe or fork.

The usual way to learn whether an exec succeeded is one more pipe with O_CLOEXEC on both ends. If execve succeeds, the system closes the child's end, and the parent reads an end of file. If a step fails, the child writes a small record first. Our end of this pipe has to block, since the parent really wants to wait for one of the two outcomes, so I create it with pipe2 directly instead of with makePipe, which makes our end non-blocking.

The record, StartFailure, holds the errno and a pointer to the name of the failed call. Sending a pointer between processes is normally wrong, but the child here is a copy of the parent made by fork, and the names are string literals, so the address means the same on both sides. This spares a table of step numbers that would have to be kept in step with the code. The record is also far smaller than PIPE_BUF, so it arrives whole.

The existing rule that the child only calls the system after the fork should hold for the new code as well. For that reason the child builds no message: giveUpStart takes errno, writes the record and calls _exit(127). The parent calls strerror and assembles the text, where allocating memory is safe.

Throwing from the constructor raises a question of cleanup. By then the child has been forked and our pipe ends are open, but C++ does not run ~BankProcess for an object whose constructor throws. Today the kill, the waitpid and the closing of the pipes all live in ~BankProcess, so an exception at this point would leave a zombie and open descriptors. Members that are already constructed are destroyed, though, and _child is one of them.

I therefore move that work into a destructor of Child, which makes it run in both situations, and ~BankProcess becomes defaulted in this file, where Child is a complete type. The alternative, a try block in the constructor that repeats the same steps, would keep two copies of the cleanup. The body of ~Child runs before the members of Child are destroyed, so the counts folder still goes away only after the child has been reaped. For a normally constructed object the result is what it is today.

The order in the parent matters. Its copy of the writing end must be closed before it reads, or the read would never see an end of file and the constructor would hang on every successful start. The pid and the pipe ends must be stored in _child before the read as well, so that ~Child finds them if an exception follows. The new startPipe member serves the same purpose and is closed as soon as the answer is in.

There are a few edge cases in the read itself. A signal can interrupt it, so readStartFailure repeats it on EINTR. If the child is killed before execve, the parent reads an end of file without a record and treats the program as started, and the ending then reports the signal as it does now. If the write of the record fails, the child still exits with 127, so nothing gets worse than it is today.

One effect on timing is worth knowing. The constructor now returns only once execve has succeeded, or the child has ended without a report, whereas before it could return while the child was still setting itself up. The wait covers a handful of system calls, not the bank's own start, so it should be negligible. It also means that a signal sent right after construction normally reaches the bank and not its half-prepared predecessor. A test that counts on exit code 127 for a program that does not exist would have to expect the exception instead; I think that is unlikely, but a search for it is worthwhile.

A test should pin down the missing program: construction throws, and the text contains the path and execve. A second one, when not run as root, can ask for another user and expect setuid in the text. After either failure, waitpid for any child with WNOHANG should fail with ECHILD, provided that the test has no other children, which shows that the failed one was reaped. An ordinary run with inputClosed set and one without it would confirm that a successful start is still taken as one.

@@ -18,7 +18,10 @@
 extern char** environ;
 
 struct BankProcess::Child {
+  ~Child();  // kills and reaps it if it is still there, and closes our ends of the pipes
+
   pid_t pid = -1;  // until it is reaped
+  int startPipe = -1;  // while we wait to hear whether the program has started
   int input = -1;
   int outputPipe = -1;
   int errorPipe = -1;
@@ -61,7 +64,49 @@
   return environment;
 }
 
+// What a child that cannot become the program tells us. The child is a copy of this process, so the literal that what
+// points to is at the same address on both sides.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// In the child: hands the reason in errno to the parent and ends. The parent makes the message of it, as the child
+// only calls the system.
+[[noreturn]] void giveUpStart(int pipe_, const char* what_) {
+  const StartFailure failure{what_, errno};
+  const ssize_t put = ::write(pipe_, &failure, sizeof failure);
+  static_cast<void>(put);  // if even this fails, the exit code is all there is to tell
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs the program, which closes the other end of the pipe and gives nothing
+// here, or has said why it cannot.
+std::optional<StartFailure> readStartFailure(int pipe_) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  check(got >= 0, "read");
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
+
+// Here and not in ~BankProcess, which does not run when the constructor throws. The members go after this body, so
+// the counts folder is removed only once the child has ended.
+BankProcess::Child::~Child() {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  closeQuietly(startPipe);
+  closeQuietly(input);
+  closeQuietly(outputPipe);
+  closeQuietly(errorPipe);
+}
 
 bool BankProcess::Ending::exitedWith(int code_) const {
   return WIFEXITED(_native) && WEXITSTATUS(_native) == code_;
@@ -111,6 +156,9 @@
   makePipe(input, 1);
   makePipe(output, 0);
   makePipe(errors, 0);
+  // Unlike those of makePipe, our end of this one blocks: we wait there until the program runs or cannot.
+  int report[2];
+  check(::pipe2(report, O_CLOEXEC) == 0, "pipe");
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
@@ -119,31 +167,40 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
-    bool ok = ::dup2(input[0], 0) == 0 && ::dup2(output[1], 1) == 1 && ::dup2(errors[1], 2) == 2;
-    if (ok && options_.inputClosed) ok = ::close(0) == 0;
-    if (ok && options_.group) ok = ::setgroups(0, nullptr) == 0 && ::setgid(*options_.group) == 0;
-    if (ok && options_.user) ok = ::setuid(*options_.user) == 0;
-    if (ok) ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    const auto need = [&report](bool ok_, const char* what_) {
+      if (!ok_) giveUpStart(report[1], what_);
+    };
+    need(::dup2(input[0], 0) == 0, "dup2 to standard input");
+    need(::dup2(output[1], 1) == 1, "dup2 to standard output");
+    need(::dup2(errors[1], 2) == 2, "dup2 to standard error");
+    if (options_.inputClosed) need(::close(0) == 0, "close");
+    if (options_.group) {
+      need(::setgroups(0, nullptr) == 0, "setgroups");
+      need(::setgid(*options_.group) == 0, "setgid");
+    }
+    if (options_.user) need(::setuid(*options_.user) == 0, "setuid");
+    ::execve(program.c_str(), argv.data(), envp.data());
+    giveUpStart(report[1], "execve");  // it returns only when it fails
   }
   ::close(input[0]);
   ::close(output[1]);
   ::close(errors[1]);
+  ::close(report[1]);  // or we would never read the end of that pipe
   _child->pid = pid;
   _child->input = input[1];
   _child->outputPipe = output[0];
   _child->errorPipe = errors[0];
-}
-
-BankProcess::~BankProcess() {
-  if (_child->pid > 0) {
-    ::kill(_child->pid, SIGKILL);
-    ::waitpid(_child->pid, nullptr, 0);
-  }
-  closeQuietly(_child->input);
-  closeQuietly(_child->outputPipe);
-  closeQuietly(_child->errorPipe);
-}
+  _child->startPipe = report[0];
+
+  const std::optional<StartFailure> failure = readStartFailure(_child->startPipe);
+  closeQuietly(_child->startPipe);
+  if (failure) {
+    throw std::runtime_error("cannot start " + program + ": " + failure->what + ": " + std::strerror(failure->error));
+  }
+}
+
+// ~Child does the work; this stands here because Child is complete only in this file.
+BankProcess::~BankProcess() = default;
 
 void BankProcess::send(const std::string& input_) {
   std::size_t done = 0;
